Two parts of the map benchmark spend far more time than they need outside the code being timed. The synthetic height grid is filled on one thread, with a sine and a cosine at every node. The check of the colour table against the formula recomputes the reference colour for every single-precision value, even across long runs around 0 where the formula's input does not change. Both should be much cheaper, with the same heights, every value still looked up in the table, and the same differing count. The check should also report how many formula evaluations its reference took.

Two pieces of work here are expensive without being what a benchmark times. One is the height fill in the `FullSizeMap` constructor. The other is the reference side of `BM_RainbowTableEveryValue`, which is a check and not a timing. Both are slow because they recompute something that has not changed since the previous step.

The constructor walks every row and, inside it, every column, and evaluates `std::sin(c * 0.0011) * std::cos(r * 0.0017)` at each node. The sine depends only on the column and the cosine only on the row. So the present code makes rows times columns calls to each function, where one sine per column and one cosine per row carry the same information. It also does this on the calling thread alone, although the same program already spreads bulk work with `ParallelFor`.

I move the fill into a member function, `FillHeights`. It computes the sines into a vector first, then hands the rows to `ParallelFor`. Each row computes its own cosine and writes only its own stretch of `values`. No two parts touch the same element, and the sine vector is only read by then, so the result cannot depend on how many threads run.

The heights have to stay exactly what they are, because the colour image and the timings taken on it depend on them. The present expression multiplies 90 by the sine, then by the cosine, and adds that to -10, all in double precision before the cast to `float`. I keep that order, so I store the plain sine and leave the 90 in the inner expression. For column 1000 and row 500 both forms take the sine of 1.1 and the cosine of 0.85 and arrive at about 42.94.

I could have parallelised the double loop and left the trigonometry alone. That would divide the waste among the cores but not remove it, and on a machine with few cores it would gain little. With the sines precomputed, the inner loop is just two multiplications, an addition and a store, and the threads then help with what remains.

The colour check is the more interesting half. For each value from -129 to 129 it calls `table.Color` and then `table.FormulaColor`. The values are visited in increasing order, and floating-point numbers are dense around 0, so most of the 2.2e9 values are tiny. `TRainbowTable` also documents that values next to 0 are served by the formula, so for those the same colour is computed twice, once by each side.

The formula is documented as `RainbowColor` of `(value - MinValue) / (MaxValue - MinValue)`. It therefore sees a value only through its double-precision difference from the low end, which is -108 here. Doubles near 108 are spaced 2^-46 apart, so any value whose magnitude is at most 2^-47 gives a difference of exactly 108. All of those values share one position on the ramp, about 0.5538, and hence one colour.

Take 1e-20 and the next single-precision value above it. Today each gets its own `FormulaColor` call, although both differences are 108. With the new code the second value finds the difference unchanged and reuses the colour. For 50 and its upper neighbour the differences are 158 and roughly 158.0000038, so each still gets its own evaluation, as it does now.

A small class, `FormulaWalk`, holds the last difference and its colour and calls `FormulaColor` again only when the difference changes. A larger lookup keyed by difference would be pointless, because the visiting order is increasing and equal differences are always adjacent. The remembered difference starts at infinity, which no value in the range can produce, so the first value of every walk is always evaluated.

This must not weaken the check. `table.Color` is still called for every value and its result is still compared for every value, because the table is the thing under test and its cell lookup uses the value in its own way. Only the reference is reused, and only where the formula's input is identical to the last bit. Skipping the table call as well would be faster, but it would leave values unchecked, so I rule it out.

The saving can be worked out from the number format. At magnitudes of 2^-23 and above, neighbouring values always give different differences, and about 503 million values of the range lie there. Below that, both signs together add about 17 million distinct differences. So the reference needs about 520 million evaluations in place of about 2.2e9. The table's own use of the formula is unchanged, so the whole check shrinks by less than that ratio suggests.

Each part builds its own `FormulaWalk`, so the threads share no walk and need no lock. Starting fresh costs at most one extra evaluation per part, and there are 4096 parts. The low end now appears both in the table's construction and in the difference. The two must agree for the reuse to be sound, so I name the ends of the ramp once, as `kCheckMin` and `kCheckMax`, and use them in both places.

Because the reference is now reused, I want the report to say how often it was really computed. Each part adds its count to an atomic total, just as it does with the differences, and the total appears as a `reference_evaluations` counter beside `values` and `differing`. This is the one visible addition to the output. The comment that promises half a minute on eight cores becomes an upper bound, since I have no new timing to put there.

What should be pinned down is that `values` and `differing` read the same before and after, and that `reference_evaluations` lands near 520 million. A figure close to `values` would mean the reuse is not working, and a far smaller one would mean it reuses colours it should not. For the fill, comparing the array with the per-node expression, element by element and for exact equality, would settle it. The only new includes are `<limits>` for the starting infinity and `<vector>` for the sines.

@@ -10,8 +10,10 @@
 #include <atomic>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <random>
+#include <vector>
 
 #include "app/main.h"
 #include "app/spectralibrary.h"
@@ -31,12 +33,8 @@
     form->MapWidth = kLonSteps;
     form->MapHeight = kLatRows;
     form->MapAspect = static_cast<float>(form->SpectralRows) / form->SpectralCols;
-    // Smooth heights over the whole colour range, like a geoid.
     values.SetLength(size_t(form->SpectralCols) * form->SpectralRows);
-    for (int r = 0; r < form->SpectralRows; ++r)
-      for (int c = 0; c < form->SpectralCols; ++c)
-        values[size_t(r) * form->SpectralCols + c] =
-            static_cast<float>(-10 + 90 * std::sin(c * 0.0011) * std::cos(r * 0.0017));
+    FillHeights();
     form->GeoidValues = values;
     work.SetSize(kLonSteps, kLatRows);
     clean.SetSize(kLonSteps, kLatRows);
@@ -50,6 +48,22 @@
     for (TPolygonArray* p : coastlines) delete p;
     form->SpectralBmp = form->WorkMapBmp = form->CleanMapBmp = nullptr;
     form->WorldMapPolygons = nullptr;
+  }
+
+  // Smooth heights over the whole colour range, like a geoid: a sine along the columns times a
+  // cosine along the rows, so the sines are computed once for all rows and the cosine once per
+  // row. The rows are spread over every core; each writes only its own values.
+  void FillHeights() {
+    const int rows = form->SpectralRows, cols = form->SpectralCols;
+    std::vector<double> sines(cols);
+    for (int c = 0; c < cols; ++c) sines[c] = std::sin(c * 0.0011);
+    float* heights = values.Data();
+    ParallelFor(rows, [&](int r) {
+      const double cosine = std::cos(r * 0.0017);
+      float* row = heights + size_t(r) * cols;
+      for (int c = 0; c < cols; ++c)
+        row[c] = static_cast<float>(-10 + 90 * sines[c] * cosine);
+    });
   }
 
   void DrawSpectral() {
@@ -136,21 +150,57 @@
 }
 BENCHMARK(BM_ColourByFormula)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+// The ends of the colour ramp in the every-value check, in metres.
+constexpr double kCheckMin = -108, kCheckMax = 87;
+
+// The formula's colours for values visited in increasing order. The formula sees a value only
+// through its double-precision difference from the low end of the ramp, and around 0 long runs
+// of neighbouring values share one difference (108 for every value within 2^-47 of 0), so the
+// colour is computed again only when the difference changes. Each part of the work has its own
+// walk; a walk is not shared between threads.
+class FormulaWalk {
+ public:
+  explicit FormulaWalk(const TRainbowTable& table) : table_(table) {}
+
+  // The formula's colour of `value` as 0xRRGGBB.
+  uint32_t Color(float value) {
+    const double difference = value - kCheckMin;
+    if (difference != difference_) {
+      difference_ = difference;
+      color_ = table_.FormulaColor(value);
+      ++evaluations_;
+    }
+    return color_;
+  }
+
+  // How often the formula was really computed.
+  int64_t Evaluations() const { return evaluations_; }
+
+ private:
+  const TRainbowTable& table_;
+  // Infinity is no value's difference, so the first value is always computed.
+  double difference_ = std::numeric_limits<double>::infinity();
+  uint32_t color_ = 0;
+  int64_t evaluations_ = 0;
+};
+
 // Not a timing: the colour table against the formula for every single-precision value from
-// -129 to 129 m (2.2e9 of them; half a minute on eight cores). Run it by name.
+// -129 to 129 m (2.2e9 of them, each looked up in the table; up to half a minute on eight
+// cores). Run it by name.
 void BM_RainbowTableEveryValue(benchmark::State& state) {
-  const TRainbowTable table(-108, 87);
+  const TRainbowTable table(kCheckMin, kCheckMax);
   auto key = [](float f) {
     uint32_t u;
     std::memcpy(&u, &f, 4);
     return (u & 0x80000000u) ? ~u : (u | 0x80000000u);
   };
   const uint64_t first = key(-129.0f), last = key(129.0f);
-  std::atomic<int64_t> differ{0};
+  std::atomic<int64_t> differ{0}, evaluations{0};
   for (auto _ : state) {
     constexpr int kParts = 4096;
     ParallelFor(kParts, [&](int part) {
       int64_t local = 0;
+      FormulaWalk formula(table);
       const uint64_t begin = first + (last - first) * part / kParts;
       const uint64_t end = first + (last - first) * (part + 1) / kParts;
       for (uint64_t k = begin; k < end; ++k) {
@@ -160,13 +210,15 @@
         uint8_t r, g, b;
         table.Color(v, r, g, b);
         const uint32_t byTable = (uint32_t(r) << 16) | (uint32_t(g) << 8) | b;
-        if (byTable != table.FormulaColor(v)) ++local;
+        if (byTable != formula.Color(v)) ++local;
       }
       differ += local;
+      evaluations += formula.Evaluations();
     });
   }
   state.counters["values"] = static_cast<double>(last - first);
   state.counters["differing"] = static_cast<double>(differ.load());
+  state.counters["reference_evaluations"] = static_cast<double>(evaluations.load());
 }
 BENCHMARK(BM_RainbowTableEveryValue)->Iterations(1)->Unit(benchmark::kSecond);
 
